Two conversions that may write the same file should never run at the same time, and collision_keys exists to tell. Today it compares spellings too literally. Names that differ by doubled separators, "." or ".." steps, the case of ASCII or accented Latin-1 letters, or several " (n)" numbers in a row get different keys, although they can lead to one file. Plans whose names differ only in these ways should share a key, so that one waits for the other. Each plan should list a key once, in the present order, and keys of plain lower-case names should stay as they are.

collision_keys gives the names a plan may touch: the source, the output and, when there is a move, its destination. The parallel conversion collects these lists, and the header says that two plans sharing a key must not run at the same time. The whole protection therefore rests on name_key giving equal text for names that may end up as the same file. When it gives different text, nothing in the keys holds the second plan back.

name_key does one kind of levelling today. It splits the path, looks for a " (" group of digits at the very end of the base name, and erases that group once. The folder, the rest of the base name and the extension are joined again exactly as they were spelled. Anything else that varies in the spelling of one name goes straight into the key.

The first gap is the single pass over the number. A free name is built by putting " (2)", " (3)" and so on after the base name, so an output that already ends in a number probably gets a second one. Take a plan with the output "/out/photo (2).png": its key is "/out/photo.png". If that name is taken, the file can become "/out/photo (2) (2).png". Another plan whose output is that very name has the key "/out/photo (2).png" today, so the two plans do not meet.

The second gap is the folder part. Outputs and move destinations are documented as being in normal form, whereas a source is kept as it was listed. A source "/photos//scan.png" therefore has the key "/photos//scan.png", while another plan writing to "/photos/scan.png" has a key with one separator. The same happens with a "." or ".." step typed into a folder setting, since the normal form only collapses separators.

The third gap is letter case. On a file system that ignores case, such as the FAT family used on camera cards, "scan.PNG" and "scan.png" are one file. This pair is quite likely here, because the extensions given to outputs are lower case, while cameras often write upper-case ones. Today these two names give two keys.

What makes a generous comparison safe is that a key is only a reason to wait. If two names are made alike although they are different files, two conversions run one after the other and both results are still right. If two names for one file stay different, the conversions can interfere. So where the text alone cannot settle it, I let the key lean towards equality.

For the folder part I use normal_path_form first, as path_rules.h names it the one place that decides the normal form, and then lexically_normal from the standard library for "." and ".." steps. Resolving ".." in the text can be wrong when the step before it is a link. That does no harm to the comparison: two paths that are spelled identically are still identical afterwards, so no match that exists today is lost. The worst result is an extra match.

I considered asking the disk for the real folder instead, with a canonical path or an identity. The opening comment of the file draws that line already: identities tell files apart on disk, and collision_keys compares names alone. An output may also not exist yet when its key is made, so the disk often has no answer for it. Staying with the text keeps the keys cheap and repeatable.

For letter case I avoid the locale functions, because their answer depends on how the process was started. Paths are UTF-8 text, so A to Z can be handled byte by byte. The accented capitals from U+00C0 to U+00DE are equally simple: each is the byte 0xc3 followed by one from 0x80 to 0x9e, and the small letter is 0x20 higher. The exception is 0x97, the multiplication sign, which has to stay. The byte 0x9f is the sharp s, already a small letter, so it lies outside the range.

For the numbers, the existing test of the bracket group is right and I keep its bounds; only its sense is turned round so that a failed test leaves a loop. Every pass that does not leave shortens the base name, so the loop ends. "photo ()" and "photo (a)" still stay whole, because the first has no digit between the brackets and the second has a character that is not a digit. "photo (2) (3)" becomes "photo", where today it becomes "photo (2)".

With the new keys, the outputs "/out/photo (2).png" and "/out/photo (2) (2).png" both give "/out/photo.png". The source "/photos//scan.PNG", whose key today is the path itself, gives "/photos/scan.png" and so meets the output of that name. An output "/photos/in/../out/a.png" gives "/photos/out/a.png". A name that is already plain, lower case and without a number gives the same key as before.

There is one side effect to settle. A plan that turns "/photos/scan.PNG" into "/photos/scan.png" has two different keys today and would now have the same key twice. A plan whose source and output are the same name already repeats its key, so the scheduling probably copes with it. Still, a repeat says nothing more, so I list each key once. The order stays source, output, move destination, with a later repeat left out.

The cost is that some conversions that could run side by side now wait, for instance "IMG.jpg" and "img.jpg" in one folder of a case-sensitive file system. Such pairs are rare, and the delay is one conversion. The keys also stop being usable as paths, since their case may have changed. They are meant for comparison, and I say so in the comment on name_key so that nobody opens one later.

A test should build plans by hand and compare their keys: stacked numbers, a doubled separator, "." and ".." steps, an upper-case extension and an accented capital should each produce a shared key. It should also pin that "photo (a).png" and "photo.png" stay apart, that the multiplication sign is left alone, and that a source and an output with one key give a single entry. The existing expectation that a page has no keys must keep holding. Neither the encoded text of a plan nor the stored paths take part in this, because only the keys are rewritten.

@@ -3,8 +3,8 @@
  * into text and back for another process. plan_source fills one plan from the settings;
  * protect_sources then goes over the whole list, because it needs the identity of every source
  * before it can judge one output. Identities tell files apart on disk, while collision_keys
- * compares names alone. encode and decode must keep the same order of fields, as the text carries
- * no field names.
+ * compares names alone, once the spellings that may mean one file have been made alike. encode and
+ * decode must keep the same order of fields, as the text carries no field names.
  */
 #include "source_plan.h"
 
@@ -14,9 +14,12 @@
 #include "output_naming.h"
 #include "path_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <set>
+#include <utility>
 
 namespace pixavo {
 
@@ -25,21 +28,52 @@
 
 namespace {
 
-// A path with any " (n)" that a free name adds taken off its base name.
+// A path without doubled separators and without "." and ".." steps: "/photos//in/../out/./a.png"
+// gives "/photos/out/a.png". Only the text is looked at, so a ".." after a link may give another
+// folder than the disk would. That is good enough for comparing: paths spelled the same stay the
+// same, and a match too many only makes one conversion wait for another.
+std::string plain_steps(const std::string& path) {
+    return std::filesystem::path(normal_path_form(path)).lexically_normal().string();
+}
+
+// A text with its capital letters made small: A to Z, and the accented capitals U+00C0 to U+00DE,
+// which UTF-8 writes as 0xc3 and a byte from 0x80 to 0x9e. In both groups the small letter lies
+// 0x20 higher. The locale has no say, so the result does not depend on how the process was started.
+std::string small_letters(std::string text) {
+    unsigned char before = 0;
+    for (char& byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool ascii = code >= 'A' && code <= 'Z';
+        // 0x97 is the multiplication sign, which stands among the capitals but is no letter.
+        const bool accented = before == 0xc3 && code >= 0x80 && code <= 0x9e && code != 0x97;
+        if (ascii || accented) {
+            byte = static_cast<char>(code + 0x20);
+        }
+        before = code;
+    }
+    return text;
+}
+
+// A path in the form in which two names that may lead to one file are equal: in plain steps, in
+// small letters, as some file systems ignore case, and with every " (n)" that a free name adds
+// taken off the end of its base name. It is for comparing only and must not be opened as a path.
 std::string name_key(const std::string& path) {
-    const PathParts parts = split_path(path);
+    const PathParts parts = split_path(plain_steps(path));
     std::string base = parts.base;
-    if (!base.empty() && base.back() == ')') {
+    // A name that ends in a number may be given a second one: when "photo (2)" is taken, the free
+    // name is "photo (2) (2)". So the numbers come off until none is left.
+    while (!base.empty() && base.back() == ')') {
         const auto open = base.rfind(" (");
         // Only digits between the brackets count, and at least one: "photo (12)" has its bracket
         // group at 5, its first other character from 7 on is the last one, 9, and "photo" is left.
         // "photo ()" and "photo (a)" stay whole.
-        if (open != std::string::npos && base.size() > open + 3 &&
-            base.find_first_not_of("0123456789", open + 2) == base.size() - 1) {
-            base.erase(open);
-        }
-    }
-    return parts.folder + base + parts.extension;
+        if (open == std::string::npos || base.size() <= open + 3 ||
+            base.find_first_not_of("0123456789", open + 2) != base.size() - 1) {
+            break;
+        }
+        base.erase(open);
+    }
+    return small_letters(parts.folder + base + parts.extension);
 }
 
 } // namespace
@@ -75,9 +109,18 @@
     }
     // The source's name is a key even when nothing is moved, so a plan that writes onto another
     // plan's source shares a key with it.
-    std::vector<std::string> keys{name_key(source), name_key(output)};
+    // Two names of one plan may have the same key, as when "photo.PNG" is converted to "photo.png"
+    // beside it; the key is then listed once, at its first place.
+    std::vector<std::string> keys{name_key(source)};
+    const auto add = [&keys](const std::string& path) {
+        std::string key = name_key(path);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(std::move(key));
+        }
+    };
+    add(output);
     if (move_to) {
-        keys.push_back(name_key(*move_to));
+        add(*move_to);
     }
     return keys;
 }
